When the main scene is built, an entry in the character list that holds no object is passed over silently, so a character missing from the game leaves no trace of the cause. The build should report how many characters are empty and at which indices.

The loop over `cast.listHeroUse` in `BuildMainGameScene` gives each character its blob shadow, and it handles an empty handle with `if (!character) continue;`. Skipping is right, because there is no object to put a shadow on. The trouble is that the skip is silent. An empty handle means that a character was never built or has since been destroyed, and this is the point where the scene already tests for it, so it is a good place to say so.

I put the check in a small helper, `ReportEmptyCharacters`, which walks the list and prints one line, and I call it just before the shadow loop. Printing from inside the `continue` branch would give one line per empty entry without the size of the list, and counting there would mix bookkeeping into the shadow code. The loop therefore stays as it is, at the cost of a second pass over what is probably a short list. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the platform layer has its own log function that suits this better still has to be checked.

Take a list of four characters whose third handle is empty. Today the loop shadows three of them and prints nothing. With the helper, the same three get their shadows and the output has "MainGame: 1 of 4 characters are empty and get no shadow (index 2)". If the second and fourth are empty, the line says 2 of 4 and ends with "(index 1, 3)". Indices count from zero, as in the list itself.

A list with no empty handles prints nothing, and so does a list with no entries, since there is no index to name. The line appears once per build of the scene, so it comes again if the scene is loaded again with the same gap. A test should pin down the count, the total and the indices for a list with a gap, and silence for a complete list.

@@ -42,12 +42,31 @@
 #include "ui/main/CheckActiveMain.h"
 #include "ui/main/PageMainGame.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using engine::GameObject;
 using engine::World;
+
+// Says on the error stream which characters of the list hold no object (indices from 0), in one line per
+// scene build; a complete list says nothing.
+void ReportEmptyCharacters(const ListCharacterUse& cast) {
+    int total = 0;
+    int emptyCount = 0;
+    std::string emptyIndices;
+    for (const engine::Handle<GameObject>& character : cast.listHeroUse) {
+        const int index = total++;
+        if (character) continue;
+        ++emptyCount;
+        if (!emptyIndices.empty()) emptyIndices += ", ";
+        emptyIndices += std::to_string(index);
+    }
+    if (emptyCount == 0) return;
+    std::fprintf(stderr, "MainGame: %d of %d characters are empty and get no shadow (index %s)\n", emptyCount,
+                 total, emptyIndices.c_str());
+}
 
 GameObject& Panel(World& world, const char* name, GameObject* parent, bool shown = true) {
     GameObject& object = world.CreateObject(name, parent);
@@ -135,6 +154,7 @@
     // fades as the balloon climbs, and the characters' blob shadows.
     const tolvane::WorldLook look =
         tolvane::BuildWorldLook(world, cameraObject, main, templates, *Modules::panelFakeCity.get());
+    ReportEmptyCharacters(cast);
     // The characters outlive this scene: each gets its shadow once, then takes this scene's template.
     for (const engine::Handle<GameObject>& character : cast.listHeroUse) {
         if (!character) continue;
